The progress display and O_GUIA_01 restart their image's animation each time the contact handler fires, so an animated image stays at its start while the contact lasts. Touching something that already shows the right image should leave its animation running. A different image should still start from its first frame.

Both marker_reached and guide_lit call Instance::show() unconditionally. That function does more than select an image: it also sets look.index to 0 and look.speed to 1. The world processes contacts in each frame it steps, so a handler probably fires again for as long as the two shapes overlap. Each repeated call asks for the image that is already there, and its only effect is to send the animation back to the start. With a single-frame image nobody would notice, but with several frames the picture cannot advance until the contact ends.

I compare look.image with the wanted image before calling show(), and I put that check in one small helper because both handlers need the same rule. Changing show() itself would be wrong, since its contract is to start from the first frame and other rules may depend on that. Remembering which contacts have already been handled would add state to handlers that can work from the instance alone. Turning the lit guide into another kind, as guide_hit does, would also end the repeats, but it would change which rules apply to the guide afterwards.

Take a guide lit on one frame whose S_GUIA_02 animation has advanced to index 1 when the form touches it again. Today guide_lit puts the index back to 0, and the same happens on each later contact. With the check, the image already matches, so the index stays at 1 and can go on to 2. For the display, a veinte_mas marker arriving while Image::dies is shown still switches to Image::veinte at index 0, and further contacts with that marker leave the index alone. If two different markers are in contact at once, each still replaces the other's image, because the images really do differ.

One consequence is that a second, separate touch of a lit guide no longer replays its animation, which suits a guide that is already lit. A test should use images with more than one frame, hold the contact over several steps and check that look.index advances. It should also check that a marker with a different image resets the index to 0.

@@ -57,15 +57,26 @@
   return table;
 }
 
+// Shows `image` from its first frame, unless the instance shows it already. A contact can last for
+// many frames and its handler runs in each of them, while Instance::show() always goes back to the
+// first frame: calling it every time would hold the animation at its start until the contact ends.
+void keep_showing(Instance& in, Image image) {
+  if (in.look.image == id(image)) return;
+  in.show(id(image));
+}
+
 void marker_reached(World& w, InstanceId self, InstanceId) {
   // The handler is registered just for the kinds in kProgressMarkers, so the lookup has a row to
   // find.
   const ProgressMarker& m = row_for(kProgressMarkers, &ProgressMarker::kind, w.at(self).kind);
-  w.for_each(id(role::progress_display), [&m](Instance& display) { display.show(id(m.shows)); });
+  w.for_each(id(role::progress_display),
+             [&m](Instance& display) { keep_showing(display, m.shows); });
 }
 
 void guide_lit(World& w, InstanceId self, InstanceId) {
-  w.at(self).show(id(Image::S_GUIA_02));
+  // A lit guide keeps its kind, so the form that lit it, or another one, can meet it again: its
+  // animation plays on then.
+  keep_showing(w.at(self), Image::S_GUIA_02);
 }
 
 void guide_hit(World& w, InstanceId self, InstanceId) {
